When a seed object spells a field's key slightly differently, such as `brandId` or `Brand-ID` for `brand_id`, the key is skipped as an unknown extra and the refusal says only that the field is missing. The author sees the value sitting in the line and gets no clue to the cause. If a skipped key differs from the missing field's name only in ASCII letter case or in underscores, hyphens and spaces, the missing-field message should also quote that key as it was found. Such lines must still be refused at the same column, and unrelated extra keys must stay harmless.

In the object form, a key that matches no entry of `fields_` goes to `cur_.skip_value()`, and nothing about it is kept. That is deliberate, because a seed line may carry extra fields. After the object closes, the loop over `fields_` finds the first empty slot in `found` and fails with "missing field" and the field's name. By then the parser has forgotten the one fact that would explain the failure: it has just passed over a key that is almost the right one.

Take a brand line, `{"id":"b1","name":"Oak","slug":"oak","lastUpdatedAt":"x"}`. The present code refuses it with "missing field `last_updated_at` at line 1 column 57", where 57 is the closing brace. Neither the text nor the column points at `lastUpdatedAt`. With the change the same line gives "missing field `last_updated_at` (found `lastUpdatedAt`) at line 1 column 57". If the last key is `modified` instead, the message names only the missing field, as it does now, since nothing in the line resembles the field's name.

I could accept the near spelling as the field itself, but that would loosen the seed format. It would also raise the question of what to do when `Slug` and `slug` both appear in one object. Refusing unknown keys outright is no better, because it would break lines that rightly carry extra fields. The parser should stay exactly as strict as it is and only explain itself better, so the hint belongs in the message alone.

For the resemblance test I want a fixed rule rather than an edit distance. A distance needs a threshold, and with short names such as `id` almost any threshold would suggest unrelated keys. The mistakes I expect most are camel case, capitals and hyphens, and these all disappear once ASCII case is folded and `_`, `-` and space are ignored. `same_letters` walks both texts with two indices, skips separators on each side and compares the remaining characters. It succeeds only when both texts run out together, so `brand` does not match `brand_id`, and neither does `brandIds`.

The comparison can wait until a field is known to be missing. `object_form` therefore collects the unknown keys in `skipped`, in text order, and `missing` searches them when it builds the reason. A valid line pays for one string copy per extra key and for no comparisons. A key is recorded after its value has been skipped, so a malformed value behind an unknown key still fails at the same point and with the same text as today.

If two skipped keys both resemble the missing field, the first one in the line is quoted, which keeps the message short and predictable. If the correct key is present as well, its slot is filled and the lookalike remains a harmless extra. The key comes from `read_string`, so the message shows its decoded text. A match can contain only the characters of the field's name, in either case, plus separators, so quoting it brings no strange characters into the message. The array form has no keys, so there is nothing to do for it.

Callers receive the same exception type, because the refusal still goes through `fail`. The documented shape, a reason followed by the line and column, also holds, since the parenthesis is part of the reason. The one thing a caller can notice is the longer text when a lookalike exists. Code that compares the complete missing-field message for such a line would have to allow for that, though I think this is unlikely.

A test should pin the full message for the brand line above, and check that `Last-Updated-At` is quoted in the same way. It should also check that an unrelated extra key leaves the missing-field text unchanged. One more case matters: an object holding both `Slug` and `slug` must still parse and take its value from `slug`. Finally, an object with two lookalikes of one missing field should quote the earlier one.

@@ -48,6 +48,8 @@
     // One slot per expected field lets keys come in any order, while the result still follows
     // `fields_`. An empty slot means the field has not been seen.
     std::vector<std::optional<FieldValue>> found(fields_.size());
+    // The unknown keys in text order, kept only to explain a missing field.
+    std::vector<std::string> skipped;
     if (cur_.peek() == '}') {
       cur_.advance();
     } else {
@@ -65,6 +67,7 @@
         // fields.
         if (i == fields_.size()) {
           cur_.skip_value();
+          skipped.push_back(key);
         } else {
           if (found[i]) fail("duplicate field `" + key + "`");
           found[i] = value(fields_[i].kind);
@@ -86,7 +89,7 @@
     for (std::size_t i = 0; i < fields_.size(); ++i) {
       // The first gap in list order is the one reported. A field holding null does not get this
       // far, since value() refuses it as a wrong type.
-      if (!found[i]) fail(std::string("missing field `") + fields_[i].name + "`");
+      if (!found[i]) fail(missing(fields_[i].name, skipped));
       values.push_back(std::move(*found[i]));
     }
     return values;
@@ -145,6 +148,37 @@
     return list;
   }
 
+  // The reason for refusing an object without the field `name`. A skipped key that is the same name
+  // in another spelling is quoted as well, the first one if there are several.
+  static std::string missing(const std::string& name, const std::vector<std::string>& skipped) {
+    const std::string reason = "missing field `" + name + "`";
+    for (const std::string& key : skipped) {
+      if (same_letters(key, name)) return reason + " (found `" + key + "`)";
+    }
+    return reason;
+  }
+
+  // Whether two names differ at most in ASCII letter case and separators, as `brandId` and
+  // `Brand-ID` do from `brand_id`.
+  static bool same_letters(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    for (;;) {
+      while (i < a.size() && is_separator(a[i])) ++i;
+      while (j < b.size() && is_separator(b[j])) ++j;
+      // Equal only when both run out together; otherwise one name is the start of the other.
+      if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+      if (lower(a[i]) != lower(b[j])) return false;
+      ++i;
+      ++j;
+    }
+  }
+
+  static bool is_separator(char c) { return c == '_' || c == '-' || c == ' '; }
+
+  // ASCII only, so that the result does not depend on the locale.
+  static char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
   // Names the next value by its first character alone, without reading the rest; anything starting
   // with t counts as a boolean.
   std::string describe() {
